browser_data_get_stats always reports the size of the whole history. browser_data_delete already accepts an optional timeRange, so a page that offers "clear recent data" cannot show how many history entries fall in the chosen period.

The statistics command should accept an optional timeRange too, with the same period names the history store understands, and historyCount should then cover that period. If timeRange is absent or null, the answer stays as it is today. An unreadable history still counts as 0. A timeRange that is neither a string nor null is refused as an invalid argument.

browser_data_get_stats takes just the AppContext and sets history_count to history.value().entries.size(). The command is registered without any arg entry, so a timeRange key sent by the page is never read. browser_data_delete, registered right after it, does declare an optional timeRange. A page can therefore name a period when it asks for a deletion, but it cannot ask how much history lies in that period.

Everything needed for the count already exists. HistoryEntry carries visited_at_ms, and the history store declares time_range_cutoff, which turns a period name and the current time into the first time that belongs to the period. I want to use that function instead of a table of names here, because a second table could drift from the one the history store uses. The cost is that I inherit its rule for unknown names: by its declaration, any other text means the period that starts now. A misspelled period therefore normally counts 0 entries and does not produce an error. I accept that, since a page that wants the whole history can leave the argument out.

The argument has to be std::optional<std::string>. The registry reads an absent or null optional argument as empty, so existing calls without arguments keep working. For an empty value I return entries.size() before touching the clock. That keeps the present result exactly, including for entries with a visited_at_ms of 0 or a time in the future, which a comparison against a cutoff could treat differently.

As an example, take a history of three entries with visited_at_ms 1000, 5000 and 9000, and a period whose cutoff works out to 5000. The present code answers a historyCount of 3 whatever the page sends. The new code answers 2, because the entries at 5000 and 9000 satisfy visited_at_ms >= cutoff; the bound is inclusive, as the declaration of time_range_cutoff says "at or after". With no timeRange, or with null, the new code still answers 3.

The store is documented as newest first, so I could stop at the first entry older than the cutoff. I prefer to check every entry with std::count_if. The order is a convention of the file on disk, and a system clock that was set back can leave an older time stamp ahead of a newer one. The whole list is already in memory at that point, so a full pass costs little compared with reading the file. For the current time I use std::chrono::system_clock in milliseconds, which in C++20 counts from the Unix epoch. visited_at_ms is probably recorded on the same basis, and that is worth confirming against the code that writes the entries.

The error behaviour needs some care. A read error still leaves history_count at its default of 0, and the error is still dropped. However, the comment that says the statistics never fail stops being strictly true: a timeRange of 5, for instance, is ignored today, whereas the registry will now answer with its invalid-argument text before the handler runs. That matches how the other typed arguments behave, so I keep it and correct the comment. The introduction at the top of the file should also mention that the statistics can be limited to a period.

I considered making browser_data_delete honour its time range as well, but that would turn a command that deliberately touches no store into one that destroys data. It is a separate decision. The other counts in BrowserDataStats also stay at their defaults, because downloads, site settings and icons are kept nowhere and there is nothing to count by time.

A test should pin down four things. Calls with no argument and with null both give the full size. A known period gives only the entries at or after its cutoff, with entries placed well inside and well outside the period so that the running clock does not matter. A missing history file gives 0 with and without a period. A numeric timeRange is refused.

@@ -1,11 +1,14 @@
 /*
  * Registers the commands for downloads, site settings, app icons and browser data. Apart from the
- * statistics, which read the history store, the handlers keep no state: getters answer empty
- * lists, setters and deletions succeed without effect, and clearing reports 0. An identifier
- * handed out by one command is therefore unknown to the others, and a value that was set does not
- * come back from its getter.
+ * statistics, which read the history store and can limit its count to a recent period, the
+ * handlers keep no state: getters answer empty lists, setters and deletions succeed without
+ * effect, and clearing reports 0. An identifier handed out by one command is therefore unknown to
+ * the others, and a value that was set does not come back from its getter.
  */
 #include "stores/browsing_data.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/uuid.h"
 #include "stores/history_store.h"
@@ -15,6 +18,24 @@
 namespace {
 using core::AppContext;
 using core::Result;
+
+// Counts the entries visited in a recent period, named as time_range_cutoff expects it. Without a
+// period every entry counts, whatever its time stamp.
+std::uint64_t count_history_entries(
+    const std::vector<HistoryEntry>& entries, const std::optional<std::string>& time_range)
+{
+    if (!time_range)
+        return entries.size();
+
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::int64_t cutoff = time_range_cutoff(*time_range, now_ms);
+    // Looks at every entry instead of stopping at the first old one: a clock that was set back can
+    // leave the time stamps out of order.
+    const auto in_period = std::count_if(entries.begin(), entries.end(),
+        [cutoff](const HistoryEntry& entry) { return entry.visited_at_ms >= cutoff; });
+    return static_cast<std::uint64_t>(in_period);
+}
 
 // Downloads, site settings and icons are kept nowhere: the commands accept well-formed
 // arguments and answer as an empty store would.
@@ -70,14 +91,16 @@
     return core::success();
 }
 
-// A history that cannot be read counts as empty: the statistics never fail.
-Result<BrowserDataStats> browser_data_get_stats(AppContext& app)
+// A history that cannot be read counts as empty, so the handler itself never fails; a time range
+// of the wrong type is refused before it runs. The time range limits the history count, the one
+// count that is filled in.
+Result<BrowserDataStats> browser_data_get_stats(AppContext& app, std::optional<std::string> time_range)
 {
     BrowserDataStats stats;
     // On a read error the count keeps the default from BrowserDataStats, and the error itself is
     // dropped.
     if (auto history = read_history_store(app); history.ok())
-        stats.history_count = history.value().entries.size();
+        stats.history_count = count_history_entries(history.value().entries, time_range);
     return stats;
 }
 
@@ -103,7 +126,8 @@
     registry.add("download_cancel", download_by_id, arg<std::string>("id"));
     registry.add("download_delete", download_by_id, arg<std::string>("id"));
     registry.add("download_open", download_by_id, arg<std::string>("id"));
-    registry.add("browser_data_get_stats", browser_data_get_stats);
+    registry.add("browser_data_get_stats", browser_data_get_stats,
+        arg<std::optional<std::string>>("timeRange"));
     registry.add("browser_data_delete", browser_data_delete, arg<std::string>("category"),
         arg<std::optional<std::string>>("timeRange"));
     registry.add("site_settings_get", site_settings_get);
